The warehouse tests check that the cancel cell, or untapping a chosen card, puts a slot back to "-1", and they stop there. No test picks a card into a slot that was emptied this way, so a freed slot that refuses cards, or a removed card that stays shaded, would go unnoticed. Please cover emptying and then refilling for the team pick, for single-slot materials and for batch materials. Also cover batch selection opened on a selection with one free slot between chosen ones. The existing checks should stay as they are.

The warehouse has two ways to empty a slot, the cancel cell and a second tap on a chosen card. The present tests follow both only as far as the entry becoming "-1". In the team pick test, the last checks are that the team reads the first card followed by four "-1" entries and that the warehouse is no longer on top. The single-slot material test ends when the selection is back to the master alone. The batch test sees entry 10 and then entry 3 become "-1", and goes straight on to clearSelection.

An entry of "-1" is only half of what a player expects from cancelling. The other half is that the slot accepts a card again and that the removed card can be chosen again. A page that wrote "-1" but still treated the slot as taken, or left the shade on the removed card, would pass the team and single-slot endings as they stand. The batch test does check that the card from slot 10 loses its shade, but it never offers a card to the empty slot.

For the team pick and the single-slot materials the steps are the same: open the warehouse on the emptied slot, see that the freed card is unshaded, tap a card, confirm, and return to the caller. I put these steps in one fixture method, refillSlot, which takes the mode, the slot, the freed card, the card to pick and an optional selection. It waits 0.2 seconds of game time before looking at the shade, so that an early look does not pass merely because the marks are not drawn yet. The resulting team or selection stays in each test, because the two modes write to different lists.

The team case is the most useful one, because the COST limit is involved as well. Before the cancel the team holds cards of COST 18 and 2, which fill the limit of 20. After it the team is {a, "-1", "-1", "-1", "-1"}, and today the test ends there. In the new lines, small, a card of COST 2, goes into slot 1, so 18 + 2 meets the limit exactly and the team must read {a, small, "-1", "-1", "-1"}. If the page still counted the cancelled card, the sum would be 22 and no confirmation would appear, so confirmOverview would fail. The variable b now has a real use as the freed card, so its (void) cast goes.

For single-slot materials, I pick cards[3] into slot 2 rather than cards[2] again. A different card shows that the new choice is what gets stored, while cards[2] is checked separately as unshaded. The expected list is the master-only selection with entry 2 set to cards[3]. Comparing the whole list also catches a pick that lands in another slot.

In batch mode the page stays open, so refillSlot does not fit and the touches go straight to onCardTouched, as the surrounding lines already do. After the cancel cell has emptied entry 10, touching cards[11] must put that card there. Untapping cards[3] then gives "-1" at entry 3, and touching cards[10] must fill it. The expected list is chosen with entries 3 and 10 replaced, so the eight other material entries are held in place too. The coin label must read "1000" once ten materials are chosen again.

I keep just one slot free at each of these touches. With two free slots the test would have to state which one is filled first, and nothing in these lines settles that for gaps in the middle. With one free slot there is a single correct answer, and the test does not depend on the search order.

The refill inside one open page does not show what happens when batch selection opens on a selection that already has a hole. That needs its own test, because the page must then take the chosen cards from the caller's array instead of from its own touches. Cardupgrade opens the warehouse with such a shared selection, so this is an ordinary situation. The new test starts with the master and nine materials, with entry 4 at "-1". It checks that cards[5] is shaded and cards[4] is not, and touches cards[11], which must land in entry 4. Touching cards[4] afterwards must change nothing, as no slot is left.

The golden images are probably safe. The new steps in the team and batch tests come after the cancel step, and neither these steps nor the new test compare a frame. The existing final checks around clearSelection also keep their meaning: they now start from ten chosen materials instead of eight, and still expect the master alone.

I leave out picking into a slot that is still occupied. Whether the COST of the card being replaced counts towards the limit is a separate question that still has to be checked in the page, and it does not concern emptied slots. The opening comment of the tests lists what they cover, so it gains a mention of emptied slots being filled again.

@@ -2,9 +2,10 @@
 // the cancel cell of slots 1 to 4), the combine master handed to the combine
 // screen, the evolve pick through the evolution page and back with the
 // evolved card's detail, materials one slot at a time and in batch with the
-// panel, and a selection naming a card the player no longer owns. Each mode
-// is opened the way its caller opens it, with the smallest caller a test
-// needs where that caller's screen is not in the game yet.
+// panel, emptied slots filled again, and a selection naming a card the player
+// no longer owns. Each mode is opened the way its caller opens it, with the
+// smallest caller a test needs where that caller's screen is not in the game
+// yet.
 #include <gtest/gtest.h>
 
 #include "cards/Carddetialinfo.h"
@@ -31,6 +32,17 @@
         page->push();
         EXPECT_TRUE(settleMenus());
         return page;
+    }
+    // The warehouse opened on a slot emptied before: the card taken out of it
+    // is free again, and `pick` is confirmed into the slot.
+    void refillSlot(int mode, int slot, long long freed, long long pick,
+                    CCMutableArray<CCString*>* selection = nullptr) {
+        Cardbrowse* page = pushWarehouse(mode, slot, selection);
+        advance(0.2);
+        EXPECT_FALSE(shaded(page, freed)) << "taken out of the slot";
+        tapCard(page, pick);
+        confirmOverview();
+        EXPECT_NE(topPage(), page) << "back to the caller";
     }
     // Kept by the test as a caller keeps it, until the test ends.
     CCMutableArray<CCString*>* selectionOf(const std::vector<std::string>& entries) {
@@ -162,7 +174,11 @@
     ASSERT_TRUE(settleMenus());
     EXPECT_EQ(team(), (std::vector<std::string>{text(a), "-1", "-1", "-1", "-1"}));
     EXPECT_NE(topPage(), slot1);
-    (void)b;
+
+    // The cancelled card's COST of 2 is free again: the card refused above
+    // fills the limit of 20 beside the 18 of slot 0.
+    refillSlot(Cardbrowse::kTeamPick, 1, b, small);
+    EXPECT_EQ(team(), (std::vector<std::string>{text(a), text(small), "-1", "-1", "-1"}));
 }
 
 TEST_F(CardbrowseModesGLTest, CombineMasterGoesIntoEntryZeroAndOpensTheCombineScreen) {
@@ -244,6 +260,12 @@
     tap(cancel);
     ASSERT_TRUE(settleMenus());
     EXPECT_EQ(strings(selection), combineSelection(text(cards[0])));
+
+    // The emptied slot takes another card; the other entries stay.
+    refillSlot(Cardbrowse::kMaterials, 2, cards[2], cards[3], selection);
+    std::vector<std::string> refilled = combineSelection(text(cards[0]));
+    refilled[2] = text(cards[3]);
+    EXPECT_EQ(strings(selection), refilled);
 }
 
 TEST_F(CardbrowseModesGLTest, BatchMaterialsFillTenSlotsWithThePanel) {
@@ -284,14 +306,44 @@
     page->onCardTouched(cancel);
     EXPECT_EQ(strings(selection)[10], "-1");
     EXPECT_FALSE(shaded(page, cards[10]));
-    // Untapping a chosen card frees its slot.
+    // The card that found no slot before takes the freed one.
+    page->onCardTouched(pictureOf(page, cards[11]));
+    EXPECT_EQ(strings(selection)[10], text(cards[11]));
+    // Untapping a chosen card frees its slot, here for the card taken out.
     page->onCardTouched(pictureOf(page, cards[3]));
     EXPECT_EQ(strings(selection)[3], "-1");
+    page->onCardTouched(pictureOf(page, cards[10]));
+    std::vector<std::string> refilled = chosen;
+    refilled[3] = text(cards[10]);
+    refilled[10] = text(cards[11]);
+    EXPECT_EQ(strings(selection), refilled);
+    EXPECT_STREQ(page->getCoinLabel()->getString(), "1000") << "ten materials again";
 
     page->clearSelection(nullptr);
     EXPECT_EQ(strings(selection), combineSelection(master));
     EXPECT_FALSE(page->getOkButton()->getIsEnabled());
     EXPECT_STREQ(page->getExpLabel()->getString(), "0");
+}
+
+// The batch opened on a selection with one slot free between chosen ones: the
+// next card goes there, and the one after it finds no slot.
+TEST_F(CardbrowseModesGLTest, BatchMaterialsFillTheGapInAGivenSelection) {
+    std::vector<long long> cards = stockCards(1, 11, 20);
+    std::vector<std::string> entries;
+    for (int i = 0; i <= 10; ++i)
+        entries.push_back(i == 4 ? "-1" : text(cards[static_cast<size_t>(i)]));
+    openCardMenu();
+    CCMutableArray<CCString*>* selection = selectionOf(entries);
+    Cardbrowse* page = pushWarehouse(Cardbrowse::kMaterials, -5, selection);
+    advance(0.2);
+    EXPECT_TRUE(shaded(page, cards[5])) << "chosen before";
+    EXPECT_FALSE(shaded(page, cards[4]));
+    page->onCardTouched(pictureOf(page, cards[11]));
+    entries[4] = text(cards[11]);
+    EXPECT_EQ(strings(selection), entries);
+    page->onCardTouched(pictureOf(page, cards[4]));
+    EXPECT_EQ(strings(selection), entries) << "no slot left";
+    EXPECT_FALSE(shaded(page, cards[4]));
 }
 
 TEST_F(CardbrowseModesGLTest, ASelectedCardNoLongerOwnedIsDroppedWithALogLine) {
